When a window test fails, its output says nothing about what the window asked the operator. StubUi keeps choosers, messages, links and notifications in separate records, without the replies it gave. Nothing shows that a chooser was cancelled, or a question answered no, only because the test had queued no answer.

A failed test should print its requests to the operator in the order they came, with the reply wherever one was given, and mark replies given for want of a queued answer. It should also count answers left unused. Passing tests stay silent, and replies do not change.

StubUi stands in for the operator, and it does that job well as long as the test passes. Each method files its request in a vector of its own: `folder_start_dirs` for folder choosers, `file_filters` for file choosers, `shown` for errors, infos and questions, `opened_urls` for links and `notifications` for the rest. Once a test has failed, two things cannot be recovered from those vectors. One is the order between requests of different kinds, and the other is the reply that each chooser or question got.

The missing reply matters most, because two different situations end in the same result. `next_choice` returns `std::nullopt` when the queue is empty, and it also returns `std::nullopt` when the front answer is an empty text. The first case usually means that the test did not expect the request, while the second is a deliberate cancel. `ask_yes_no` has the same ambiguity, since it returns false both for an empty `yes_no_answers` and for a queued false. The window then takes the cancelled or refused path, and the assertion that finally fails may be several steps away from the cause.

Take a test that queues only "/a" in `folder_answers` while the window opens the folder chooser twice, with the title "Pick" and the start folder "/s". Today the first call returns "/a" and the second returns `std::nullopt`, and all that remains is `folder_start_dirs` with "/s" in it twice. With the change the two calls return exactly the same values, but the output of a failed test contains `choose_folder "Pick" starting at "/s" -> "/a"`, followed by the same request ending in `-> cancelled (no answer queued)`. The second line names the cause directly.

A question shows the same difference. If `yes_no_answers` is empty and the window asks with the title "Close" and the text "Sure?", the method returns false today, and `shown` holds a question entry that does not mention the reply. With the change the return value is still false and `shown` gets the same entry, while the report reads `question "Close": "Sure?" -> no (no answer queued)`. Had the test queued false, the line would end in `-> no`, so the two cases can be told apart.

The opposite mistake is an answer that was queued for a request that never came. The queues already hold this information when the test ends, so the report only has to look at their sizes. For each of the three queues that is not empty it prints the name and the number of answers left. I do not turn leftovers into a failure, because a test may well queue more answers than it needs, and a check of that kind would change the outcome of tests that pass today.

The natural home for the ordered list would be a member of StubUi, but that class is declared in the fixture's header, and I want this change to stay in the implementation. A vector in the unnamed namespace is enough, because its only writers are the StubUi methods and the `next_choice` helper, and its only reader is the report that `TearDown` prints. GoogleTest runs the tests of one program one after another, so there is one running test at a time for the list to describe. The cost is that two StubUi objects used within one test would write to the same list. The fixture creates one per test, and for a failure report a merged chronological list is still useful.

Another way would be to build the report from the existing vectors in `TearDown`. That needs no extra state, but it can only print the requests grouped by kind, and it cannot say which reply was a default. Extending `Shown` with a reply would be worse, because the tests read that struct, and the choosers do not go through it anyway. Writing each request to the error stream at once would give the right order, but it would also fill the output of passing tests.

The list has to be emptied at the right moment. I clear it as the first statement of `SetUp`, before the `mkdtemp` assertion can end the function early. Clearing it in `TearDown` after printing looks tidier, but a window owned by a derived fixture is probably destroyed only after `TearDown`, and anything it asked then would land in the next test's report. Such late requests are missing from the report of their own test, which I accept because the assertions have already run by then.

`TearDown` asks `HasFailure()`, which is true for both fatal and non-fatal failures of the current test, and writes the report to `std::cerr`. I prefer this to `ADD_FAILURE()`, because the report explains a failure and is not one itself. If the test made no request, the report says `none`, which is informative as well: the window never reached the point of asking. The deletion of the temporary folder follows as before, whether or not the test failed.

The entries need a few details right. `choose_folder` and `choose_file` have to name their title parameter, which they ignore today, because the title tells the reader which chooser it was. Texts are put in quotes, so that an empty start folder appears as an empty pair of quotes and not as a gap. A message text with line breaks is printed with them, and I leave that alone since it is what the operator would read. `open_url` records whether the stub claimed a browser, because `browser_available` decides its return value, and `notify` records whether the notification was about a problem.

Compatibility rests on the replies and the public records staying as they are. Existing tests queue answers and inspect what the stub recorded, so each method still pushes the same value into the same vector, consumes the queues in the same order and returns the same result. The only new include is `<iostream>`, for `std::cerr`. The comment at the top of the file describes what `TearDown` does, so it has to mention the printing too.

A test of the report itself is awkward, because it is printed only when a test fails. What a test can pin down cheaply is that the replies are unaffected: with an empty text and "/a" queued, three calls to `choose_folder` give `std::nullopt`, "/a" and `std::nullopt`, and `folder_start_dirs` has three entries. The report is best checked by hand, by making a window test fail on purpose and looking for the three endings of a chooser line: the quoted answer, `cancelled`, and `cancelled (no answer queued)`.

@@ -3,7 +3,8 @@
  * points TAVREL_APP_DIR into it, so it has to run before windows are made or profiles installed;
  * TearDown deletes the folder. Windows from make_window share one StubUi, which records each
  * request and takes the replies to choosers and yes/no questions from the front of queues the test
- * fills.
+ * fills. After a failed test, TearDown also prints those requests in the order they came, with the
+ * replies given, and counts the answers left in the queues.
  */
 #include "app_fixture.hpp"
 
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/app_logger.hpp"
@@ -20,55 +22,103 @@
 
 namespace {
 
+// The running test's requests in the order they came, with the replies given. StubUi's own vectors
+// keep each kind of request apart and hold no replies, so this cannot be rebuilt from them.
+std::vector<std::string> request_log;
+
+std::string in_quotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What a failed test prints. An answer left in a queue was meant for a request that never came.
+std::string failure_report(const StubUi& ui) {
+    std::ostringstream out;
+    out << "Requests to the operator during this test:\n";
+    if (request_log.empty()) out << "  none\n";
+    for (const std::string& entry : request_log) out << "  " << entry << "\n";
+    const auto leftover = [&out](const char* queue, std::size_t count) {
+        if (count > 0) out << "Answers left in " << queue << ": " << count << "\n";
+    };
+    leftover("folder_answers", ui.folder_answers.size());
+    leftover("file_answers", ui.file_answers.size());
+    leftover("yes_no_answers", ui.yes_no_answers.size());
+    return out.str();
+}
+
 // An empty text is used up as one cancel, while an empty queue cancels every time: with "" and
-// "/a" queued, the first call gives nullopt, the second "/a", and later ones nullopt.
-std::optional<QString> next_choice(std::deque<QString>& answers) {
-    if (answers.empty()) return std::nullopt;
+// "/a" queued, the first call gives nullopt, the second "/a", and later ones nullopt. The log
+// tells the two cancels apart.
+std::optional<QString> next_choice(std::deque<QString>& answers, const std::string& request) {
+    if (answers.empty()) {
+        request_log.push_back(request + " -> cancelled (no answer queued)");
+        return std::nullopt;
+    }
     const QString answer = answers.front();
     answers.pop_front();
-    if (answer.isEmpty()) return std::nullopt;
+    if (answer.isEmpty()) {
+        request_log.push_back(request + " -> cancelled");
+        return std::nullopt;
+    }
+    request_log.push_back(request + " -> " + in_quotes(answer));
     return answer;
 }
 
 }  // namespace
 
-std::optional<QString> StubUi::choose_folder(QWidget*, const QString&, const QString& start) {
+std::optional<QString> StubUi::choose_folder(QWidget*, const QString& title, const QString& start) {
     folder_start_dirs.push_back(start);
-    return next_choice(folder_answers);
+    return next_choice(folder_answers,
+                       "choose_folder " + in_quotes(title) + " starting at " + in_quotes(start));
 }
 
-std::optional<QString> StubUi::choose_file(QWidget*, const QString&, const QStringList& filters) {
+std::optional<QString> StubUi::choose_file(QWidget*, const QString& title,
+                                           const QStringList& filters) {
     file_filters.push_back(filters);
-    return next_choice(file_answers);
+    return next_choice(file_answers, "choose_file " + in_quotes(title) + " with filters " +
+                                         in_quotes(filters.join(QStringLiteral(", "))));
 }
 
 void StubUi::show_error(QWidget*, const QString& title, const QString& text) {
     shown.push_back({"error", title.toStdString(), text.toStdString()});
+    request_log.push_back("error " + in_quotes(title) + ": " + in_quotes(text));
 }
 
 void StubUi::show_info(QWidget*, const QString& title, const QString& text) {
     shown.push_back({"info", title.toStdString(), text.toStdString()});
+    request_log.push_back("info " + in_quotes(title) + ": " + in_quotes(text));
 }
 
 bool StubUi::ask_yes_no(QWidget*, const QString& title, const QString& text) {
     shown.push_back({"question", title.toStdString(), text.toStdString()});
+    const std::string request = "question " + in_quotes(title) + ": " + in_quotes(text);
     // With no answer queued the reply is no; the question is already in `shown` by then.
-    if (yes_no_answers.empty()) return false;
+    if (yes_no_answers.empty()) {
+        request_log.push_back(request + " -> no (no answer queued)");
+        return false;
+    }
     const bool answer = yes_no_answers.front();
     yes_no_answers.pop_front();
+    request_log.push_back(request + (answer ? " -> yes" : " -> no"));
     return answer;
 }
 
 bool StubUi::open_url(const QUrl& url) {
     opened_urls.push_back(url.toString(QUrl::FullyEncoded));
+    request_log.push_back("open_url " + in_quotes(opened_urls.back()) +
+                          (browser_available ? " -> opened" : " -> no browser"));
     return browser_available;
 }
 
 void StubUi::notify(const QString& title, const QString& text, bool problem) {
     notifications.push_back({title.toStdString(), text.toStdString(), problem});
+    request_log.push_back((problem ? "problem notification " : "notification ") +
+                          in_quotes(title) + ": " + in_quotes(text));
 }
 
 void AppTest::SetUp() {
+    // Cleared here and not in TearDown: a window that outlives TearDown may still make requests,
+    // which must not show up in the next test's report.
+    request_log.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-app-XXXXXX").string();
     // mkdtemp replaces the X's in the string's own buffer, so `pattern` holds the real folder name
     // only after this call.
@@ -81,6 +131,7 @@
 }
 
 void AppTest::TearDown() {
+    if (HasFailure()) std::cerr << failure_report(*_ui);
     std::error_code ec;
     std::filesystem::remove_all(_root, ec);
 }
